In the party editor, F3 to F6 move only one character or one screen at a time. Getting from the first character to the last, or back, means passing through every character in between, and each stop closes one screen and opens another. Please add keys that go straight to either end: F7 for the last character, F8 for the first, Shift-F7 for the last screen and Shift-F8 for the first. An invalid field must still keep the user where they are, and a jump to the end already reached should leave the open screen alone. The visible status line should stay as it is.

The editor has exactly four commands to change position, all reached through the status line or the character screen's four navigation buttons: F3 and F4 for the character, F5 and F6 for the screen. Apart from `cmChanges` and whatever `TApplication::handleEvent` takes first, `handleEvent` accepts a command only if `IsNavigationCommand` recognises it, then closes the open screen, calls `MovePosition` for a single step and opens the screen for the new `CurChar` and `CurScreen`. There is no way to name a destination, so distance is always paid for in repeated steps.

Take a user at character 2, screen 3, who wants the last of the six characters. Today that is F3 four times, and each press runs `CloseCharScreen` and `OpenCharScreen`. F7 has no item in the status line, so pressing it does not move the position at all. With the new keys, one F7 closes the open screen once and opens the screen for character 6 once.

The destination has to be reached without breaking the state of the ordinary navigation commands. `MovePosition` does more than change a number: it also enables and disables the Next and Prev commands according to the position. If I simply assigned `CurChar` the last value and opened the screen, F3 could stay enabled at the last character, and F4 could stay disabled after a jump from the first one. So `MovePosition` must still make the final step.

My approach is to place the position right beside the target and then let `MovePosition` take the one step onto it. For F7 that means setting `CurChar` to 5 and passing `cmNextChar`, which ends at 6 with the commands set for 6. For Shift-F8 from screen 4, `CurScreen` becomes 2 and `cmPrevScr` brings it to 1. The alternative is to call `MovePosition` in a loop until the position stops changing. That depends on how a step behaves at a bound, and it needs a stopping rule that I can avoid with a single step from a known neighbour.

The four jumps differ only in data: which part of the position moves, the target, the place beside it and the step to take. I put them in a small table, with a pointer to member selecting `CurChar` or `CurScreen`, and look the command up there. Four separate branches in `handleEvent` would repeat the same sequence and make it easy to get one direction wrong. The upper ends come from `savegame::PartySize` and `savegame::ScreenCount`, so the jumps follow the layout of the saved game instead of repeating a literal 6.

The new commands need numbers. `TCommandSet` covers 0 to 255, and anything above that always counts as enabled. The navigation and changes commands already take 248 to 254, so I number the jumps from 256. The consequence is that a jump cannot be disabled at a bound the way F3 can, so `handleEvent` has to make that decision itself. If the position already equals the target, it clears the event and returns before the screen is closed. At character 6, F7 therefore neither records edits nor rebuilds the window. The same check refuses a jump while `CurChar` is still 0, its value before any party position exists.

The order of the remaining steps matters. `CloseCharScreen` returns false when a field is invalid, and the handler then returns. I write the neighbouring position only after that call has succeeded; otherwise a refused jump would leave `CurChar` at 5 while character 2 is still open. A successful jump goes through the same recording as an ordinary move, so edits are treated no differently.

As for the keys, F7 and F8 are not used by the editor's own items or by the standard ones, which are Alt-X, F10, Alt-F3, F5, Ctrl-F5, F6 and Shift-F6. Putting Ctrl or Shift on the existing F5 and F6 would collide with Ctrl-F5 and Shift-F6. The order follows the existing pairs: F3 goes forward and F4 back, so F7 goes to the last and F8 to the first. `functionKey` supplies the Shift codes, since there are no named constants for them.

The status line already carries six labelled items plus the standard ones, and the editor is laid out for terminals as narrow as 80 columns. Four more labels would crowd it. `TStatusItem` allows a binding with empty text, which acts on its key without being drawn, so I use that for all four. The price is that the line does not advertise the keys. The help window is the natural place to mention them, and whether its text lists every key still has to be checked.

A test should start at character 2 on screen 3, press F7 and expect character 6 on screen 3, with `cmNextChar` disabled and `cmPrevChar` enabled. F8 should then give character 1 with the opposite state, and Shift-F7 and Shift-F8 need the same pair of checks for screens. Two more cases are worth pinning down: at the target, the `CharScreen` pointer stays the same and nothing is recorded, and with an invalid field, both `CurChar` and the open screen stay unchanged.

@@ -3,6 +3,7 @@
 #include "app/changes_window.h"
 #include "app/navigation.h"
 #include "app/notice.h"
+#include "savegame/layout.h"
 #include "savegame/recording.h"
 #include "screens/char_screen.h"
 #include "tui/controls/desktop.h"
@@ -19,6 +20,52 @@
     "Edits Items, Attributes, Skills\r"
     "\x03"
     "Press Alt-X When Done";
+
+namespace {
+
+// The jumps to either end of the party and of a character's screens. Their
+// numbers lie above the commands that can be disabled: a jump to the end
+// already reached does nothing instead (see handleEvent).
+enum : std::uint16_t { cmLastChar = 256, cmFirstChar = 257, cmLastScr = 258, cmFirstScr = 259 };
+
+struct TJump {
+    std::uint16_t command;
+    std::int16_t TEditorApp::*position;  // the part of the position that moves
+    std::int16_t target;
+    std::int16_t beside;  // next to target: one step leads from here onto it
+    std::uint16_t step;   // the navigation command of that step
+};
+
+constexpr auto kLastChar = static_cast<std::int16_t>(savegame::PartySize);
+constexpr auto kLastScreen = static_cast<std::int16_t>(savegame::ScreenCount);
+
+constexpr TJump kJumps[] = {
+    {cmLastChar, &TEditorApp::CurChar, kLastChar, kLastChar - 1, screens::cmNextChar},
+    {cmFirstChar, &TEditorApp::CurChar, 1, 2, screens::cmPrevChar},
+    {cmLastScr, &TEditorApp::CurScreen, kLastScreen, kLastScreen - 1, screens::cmNextScr},
+    {cmFirstScr, &TEditorApp::CurScreen, 1, 2, screens::cmPrevScr},
+};
+
+// The jump a command stands for, or null.
+const TJump* FindJump(std::uint16_t command) {
+    for (const TJump& jump : kJumps) {
+        if (jump.command == command) return &jump;
+    }
+    return nullptr;
+}
+
+// The keys of the jumps: without a text, so the status line does not show them.
+std::vector<TStatusItem> JumpKeys() {
+    constexpr int kShift = 1;
+    return {
+        TStatusItem{{}, kbF7, cmLastChar},
+        TStatusItem{{}, kbF8, cmFirstChar},
+        TStatusItem{{}, functionKey(7, kShift), cmLastScr},
+        TStatusItem{{}, functionKey(8, kShift), cmFirstScr},
+    };
+}
+
+}  // namespace
 
 TEditorApp::TEditorApp(TBackend& backend) : TApplication(backend) {
     // The character screen with its shadow, the menu bar and the status line.
@@ -50,7 +97,7 @@
             NewStatusKey("~F1~ Help", kbF1, cmHelp),
             NewStatusKey("~F2~ Changes", kbF2, cmChanges),
         } +
-        StdStatusKeys();
+        JumpKeys() + StdStatusKeys();
     return std::make_unique<TStatusLine>(
         statusLineBounds(r), std::vector<TStatusDef>{NewStatusDef(0, 0xFFFF, std::move(items))});
 }
@@ -62,11 +109,20 @@
         showChanges();
         return;
     }
-    if (event.what != evCommand || !IsNavigationCommand(event.message.command)) return;
-    const std::uint16_t command = event.message.command;
+    if (event.what != evCommand) return;
+    std::uint16_t command = event.message.command;
+    const TJump* const jump = FindJump(command);
+    if (jump == nullptr && !IsNavigationCommand(command)) return;
     clearEvent(event);
+    // No position in a party yet, or at the jump's target: nothing to close or open.
+    if (jump != nullptr && (CurChar < 1 || this->*(jump->position) == jump->target)) return;
     // A screen with an invalid field keeps the user, and every edit, where they are.
     if (ScreenOpen() && !CloseCharScreen()) return;
+    if (jump != nullptr) {
+        // MovePosition takes the last step, so the enabled commands fit the target.
+        this->*(jump->position) = jump->beside;
+        command = jump->step;
+    }
     MovePosition(command, CurChar, CurScreen);
     screens::OpenCharScreen(*this, Session, CurChar, CurScreen);
 }
